Unescaped does more work than its result needs. Every \u sequence goes through a UTF-8 conversion just to read four digits. The result grows piece by piece, and the finished text is copied once more before the BSTR is made, even when the input holds no escape at all. Scripts may pass long texts here, so this should cost little more than one scan and the copies that are really needed. The arrays behind Logins and Keywords likewise copy each text needlessly. Results must stay exactly as they are, including for malformed and zero escapes.

Unescaped is a member whose cost grows with the length of a text that the script supplies. It looks for a backslash followed by u, asks EscapedCharacter for the character, appends what came before, and goes on with the remainder. The scan itself is linear and sound. The waste lies in what happens around it: how the digits are read, how the result is stored, and how it leaves the lambda.

The last of these is the least obvious. The lambda ends with return plain.append(left) and has no explicit return type. append returns a reference to plain, but the deduced return type is Text, so the whole result is copy-constructed into a new string. Answer then passes that string to Leave, which takes a TextView and makes the BSTR through NewBstr. The complete text is therefore copied once more than necessary on every call, whatever it contains.

A text without any escape pays the most for nothing. find answers npos at once, the loop body never runs, append copies the input into plain, the return copies plain, and NewBstr copies it a third time. Only that third copy is needed, because the input BSTR is already the answer. It stays valid throughout the call, so a view of it is enough.

When there are escapes, plain starts empty and is never told how large it may become. A long text makes it reallocate several times as the pieces are appended. Yet the upper bound is known from the start: a valid escape replaces six code units with one and everything else is kept, so the result is never longer than the input. A single reservation of text.size() covers every case.

EscapedCharacter takes a detour for each candidate. It cuts out four code units, converts them to a UTF-8 std::string, and runs std::from_chars on that string. The string is probably short enough to avoid the heap, but a function call, a transcoding and a string object are still a lot for four comparisons. The digits are ASCII, so they can be read directly from the UTF-16 units.

Reading them directly must accept exactly what from_chars accepts in base 16 for an unsigned value: 0 to 9 and a to f in either case, with no sign and no prefix. UpperAscii for a single char16_t already folds the letter case and is constexpr, so a small HexDigit function needs only two range checks. A non-ASCII unit becomes several bytes today and stops from_chars, and in HexDigit it falls outside both ranges. Both ways the sequence counts as no escape.

The value 0 keeps its double meaning. Today the digits 0000 give 0, which the loop treats as no escape, so those six units come out unchanged. One might be tempted to separate "invalid" from "zero" with an optional while rewriting the function, but that would change what a script receives. I keep 0 as the single negative answer and leave the comment saying so.

For the loop I prefer one index into the full text over shortening a view. The variable copied records how far the input has been transferred to plain, and it moves only after a valid escape. A malformed one just lets the search continue two units further on, and its characters go along with the next run. This also gives a cheap test for the untouched case: after a valid escape copied is at least 6, so copied still being 0 means the input can be answered as it is.

Returning a view raises the question of lifetime. If plain stayed inside the lambda, the view would dangle by the time Leave reads it. So plain moves to the member function, outside the lambda, and outlives the whole Answer call. The allocation in reserve still happens inside the lambda, so running out of memory is still caught by Run and turned into an HRESULT. Returning plain by name would also remove the extra copy, but it could not skip building a string when there is nothing to replace.

Take the eight units a\u0041b. Today the digits pass through a std::string, plain becomes aA and then aAb, and aAb is copied before the BSTR is made. With the new code the search finds the mark at 1, the digits give 0x41, plain reserves 8 units and receives a and A, copied becomes 7, and the final b is appended. The answer is aAb in both cases, and now the BSTR is made straight from plain.

Now take c:\users, also eight units. The mark is at 2, and the s behind it is no hexadecimal digit. Today plain receives c:\u and then sers, and that result is copied again. With the new code the search resumes at 4 and finds nothing, copied is still 0, and the input view goes straight to NewBstr. The script gets c:\users either way.

TextArray has a smaller version of the same problem. Each converted item becomes a Text, and emplace_back is then given a TextView of it, so Value builds a second Text from the view. Value can take a Text and move it into its storage, which makes the intermediate view and the comment explaining its lifetime unnecessary. The number of items is known as well, so the vector can reserve its space once. The items, their order and the lower bound stay the same.

There are two costs I accept. Reserving the input's length is generous for a text made up almost entirely of escapes, since the result is then about a sixth of that, but the buffer lives only for the duration of the call. A very short result may also need one allocation where the string's internal buffer would have sufficed. Counting the escapes first would avoid both, at the price of parsing every escape twice, which seems the worse bargain. A null BSTR is still the empty text, because ViewOf gives an empty view and NewBstr makes a zero-length string from it.

A test should pin down the results rather than the speed. Useful inputs are an empty text, one without a mark, several adjacent escapes, digits in both letter cases, a mark at the very end, one with only three characters behind it, 12g4 after the mark, and 0000. A mark directly followed by a valid escape, as in \u\u0041, must still give \uA, because the search resumes right after the first mark. For the arrays it is enough to check that Logins and Keywords still start at 0 and hold the same texts in the same order.

@@ -1,6 +1,6 @@
 #include "hosts/windows/SampleObject.h"
 
-#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -16,29 +16,69 @@
 namespace fetchkit::hosts {
 namespace {
 
+// An escape is this mark and so many hexadecimal digits behind it.
+constexpr TextView kEscapeMark = u"\\u";
+constexpr std::size_t kEscapeDigits = 4;
+
+// What HexDigit answers for a unit that is no digit.
+constexpr unsigned kNoHexDigit = 16;
+
 // An array from 0, as scripts count.
 template <class Texts, class Convert>
 Value TextArray(const Texts& texts, Convert&& convert) {
   ValueArray array;
   array.dimensioned = true;
-  for (const auto& each : texts) {
-    // Each converted item is held in a Text first, so the TextView emplaced refers to live text
-    // while the array item is made from it.
-    const Text text(convert(each));
-    array.items.emplace_back(TextView(text));
-  }
+  array.items.reserve(texts.size());
+  // A Text of its own is moved into the array item; a view would be copied once more.
+  for (const auto& each : texts)
+    array.items.emplace_back(Text(convert(each)));
   return Value(std::move(array));
+}
+
+// The value of a hexadecimal digit in either letter case; kNoHexDigit for any other unit.
+constexpr unsigned HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<unsigned>(unit - u'0');
+  const char16_t upper = UpperAscii(unit);
+  if (upper >= u'A' && upper <= u'F') return static_cast<unsigned>(upper - u'A' + 10);
+  return kNoHexDigit;
 }
 
 // The character of four hexadecimal digits at that place; 0 when they are none.
 char16_t EscapedCharacter(TextView text, std::size_t at) {
-  if (text.size() < at + 4) return 0;
-  const std::string digits = ToUtf8(text.substr(at, 4));
+  if (text.size() < at + kEscapeDigits) return 0;
   unsigned value = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // from_chars must take all four digits: "12g4" stops after two and gives 0. "0000" also gives 0,
-  // so it reads as no escape.
-  return read.ptr == digits.data() + 4 ? static_cast<char16_t>(value) : u'\0';
+  for (const char16_t unit : text.substr(at, kEscapeDigits)) {
+    const unsigned digit = HexDigit(unit);
+    // All four have to be digits: "12g4" gives 0.
+    if (digit == kNoHexDigit) return 0;
+    value = value * 16 + digit;
+  }
+  // "0000" also gives 0, so it reads as no escape.
+  return static_cast<char16_t>(value);
+}
+
+// The text with its escapes replaced by their characters. Without any it is the text itself;
+// otherwise it is built in plain, which has to be empty and to live as long as the view.
+TextView WithoutEscapes(TextView text, Text& plain) {
+  // How much of the text has gone into plain; 0 until the first escape is replaced.
+  std::size_t copied = 0;
+  std::size_t at = text.find(kEscapeMark);
+  while (at != TextView::npos) {
+    std::size_t next = at + kEscapeMark.size();
+    if (const char16_t character = EscapedCharacter(text, next)) {
+      // The result is never longer than the text, so this is the only allocation.
+      if (copied == 0) plain.reserve(text.size());
+      plain.append(text.substr(copied, at - copied));
+      plain.push_back(character);
+      next += kEscapeDigits;
+      copied = next;
+    }
+    // A mark without its digits stays, and is copied with what surrounds it.
+    at = text.find(kEscapeMark, next);
+  }
+  if (copied == 0) return text;
+  plain.append(text.substr(copied));
+  return plain;
 }
 
 }  // namespace
@@ -109,21 +149,9 @@
 }
 
 HRESULT SampleObject::Unescaped(BSTR strText, BSTR* result) noexcept {
-  return Answer(result, [&] {
-    Text plain;
-    TextView left = ViewOf(strText);
-    for (std::size_t at; (at = left.find(u"\\u")) != TextView::npos;) {
-      const char16_t character = EscapedCharacter(left, at + 2);
-      plain.append(left.substr(0, at));
-      if (character) {
-        plain.push_back(character);
-      } else {
-        plain.append(u"\\u");
-      }
-      left.remove_prefix(at + (character ? 6 : 2));
-    }
-    return plain.append(left);
-  });
+  // Outside the body: the BSTR is made from the view after the body has returned.
+  Text plain;
+  return Answer(result, [&] { return WithoutEscapes(ViewOf(strText), plain); });
 }
 
 HRESULT SampleObject::WriteLine(BSTR strText) noexcept {
